The bitmap file tests pin down the 8-bit case well, but the other depths only thinly. Pictures saved at 1 and 4 bits are never loaded back, the 4-bit colour table check skips the green byte, and only a single stored 8-bit pixel is compared in the bytes.

Please cover the rest of the documented behaviour: reloading at every supported depth, saving the top-left part of a larger picture, matching colours outside the depth's share of the palette, and a colour table that differs from the palette. Also cover more unsupported depths and files cut at any length. Existing checks must stay.

The contract for these functions is wider than what the tests hold them to. `EncodeBitmapFile` promises three separate things: rows of whole 32-bit words, a colour table taken from the `colorTable` argument, and each pixel stored as the nearest of the first 2^bits colours of the context's palette. `SaveBitmapFile` adds that it writes the top-left width x height pixels. A test should be able to fail on any one of these promises by itself.

The 8-bit test shows the gap. In the pixel data it compares the byte at 1078 + 12 with 6, and it checks that the 16 spare bytes up to 1142 are zero. The byte at 1078 + 12 is the first pixel of y = 2, because the rows are 12 bytes long and the bottom row, y = 3, comes first. The other 39 stored pixels are only covered by the reload that follows. That reload goes through the program's own loader, so a matching mistake in writer and loader would cancel out.

The 4-bit table check has a plainer hole. It compares the bytes at 54 + 4k, 54 + 4k + 2 and 54 + 4k + 3, which are blue, red and the zero byte. The byte at 54 + 4k + 1 is green, and it is not compared. For k = 1 the panel colour is (1, 254, 7), so the file should hold 7, 254, 1, 0. If the second byte were 0, the present three checks would still pass. With the green check in place, 254 is expected there and the test fails as it should.

To look at stored pixels without the loader, I want a small reader inside the test. `StoredIndex` works from the row size (w * bits + 31) / 32 * 4, counts rows from the bottom and takes the leftmost pixel from the highest bits of its byte. It gets the start of the pixels from the header through `PixelOffset`, and it gives -1 for a place beyond the file, so a short file shows up as a failed comparison instead of a read past the buffer. `StoredColour` does the same job for table entries and puts blue, green and red back into a `ColorRef`.

I could instead use `DecodeBitmapFile` and inspect the `Dib` it returns. That would again test the writer with the program's own reader, which is the weakness I want to avoid. An external interpreter would be independent, but it may be missing on a machine, so I prefer checks that always run. The few lines of index arithmetic are a fair price for that.

For the reloads I add `ExpectReload` to the fixture. It saves at a given depth with the size of the expected picture, loads the file and compares both the reported size and the pixels. Taking the expected picture as a separate argument lets the same helper serve the plain round trip, where both pictures are the same, and the cropped save, where they differ. Callers add the depth with `SCOPED_TRACE`, so a failure names it.

The round trip uses 13 x 5 pixels at 1, 4 and 8 bits. At 1 bit a row needs 13 bits, which is one whole byte and five bits of the next. At 4 bits it needs six and a half bytes. Both cases exercise a last byte that is only partly used, and at all three depths the row ends inside a 32-bit word. Limiting the picture to 2^bits colours means that every pixel has an exact entry, so the comparison can be exact.

For the cropped save the sizes matter more than they seem to. `Picture` draws the index (x + 3y) mod n, so its top-left part is simply a smaller `Picture` of the same n. If the rows at the bottom were taken by mistake from a picture two rows taller, the index would shift by 6, and at 1 bit that shift is invisible because 6 is even. I therefore take 10 x 3 pixels out of 13 x 6. The spare three rows shift the index by 9 and the spare three columns shift it by 3. Both numbers are odd, so the mistake shows even with two colours.

Colour matching needs colours that the depth cannot hold. The palette entries below 16 are (i, 255 - i, 7i), so the expected answers can be worked out by hand. For black the squared distance is 51i² - 510i + 65025. It is 63750 at i = 5 and 63801 at both i = 4 and i = 6, so the 4-bit index must be 5. At 1 bit entry 0 is 65025 away and entry 1 is 64566 away, so the index must be 1.

In the same way pure red gives 10 at 4 bits, with a distance of 124950 against 125001 on either side, and white gives 15. I also include palette entry 40, (40, 215, 24), which is present in the palette but lies outside the first 16 entries. At 4 bits it must become 5, with a distance of 2571 against 2608 for entry 4 and 2636 for entry 6. None of the chosen colours has two equally near winners, so the test says nothing about tie-breaking. I write the expected indices as numbers and do not call `NearestPaletteIndex`, because the writer probably uses that function itself.

The next point is that the table and the palette are separate inputs. If the same `panel_` colours are given for both, a writer that took its table from the palette would go unnoticed. The new case passes the panel in reverse order as `colorTable` while the context keeps `pal_`. Entry 0 of the table must then be (255, 0, 249), while a pixel drawn in (0, 255, 0) must still be stored as index 0. I check this in the bytes only, since I would have to check first how the loader treats a table that disagrees with the context's palette.

The 1-bit layout gets one literal check as well. With 32 pixels a row fills exactly one word, and rounding the width up to 8 pixels changes nothing, so no padding has to be assumed. The bottom row, y = 1, starts with index 1 and gives four bytes of 0xAA. The row y = 0 gives four bytes of 0x55. A reversed bit order or a reversed row order swaps these values. I read the start of the pixels from the header here and do not state a fixed number for it.

On the refusal side, the present lines try only a depth of 2, and only through `SaveBitmapFile`. I extend this to 0, 3, 5, 16, 24 and 32, ask `EncodeBitmapFile` too, and check each time that no file appears. For damage by cutting, the present case removes 3 bytes from the end. The header keeps stating the full size in every shorter beginning that still contains it, and a beginning below 14 bytes has no complete header, so all of them must be refused. A loop over every length from 0 up to one byte short covers this, and it passes a `std::span` over the good bytes, so nothing is copied.

One comment has to follow. The opening comment says that the pictures are drawn only in palette colours, and the matching test no longer fits that, so I reword it. The checks that exist today stay as they are. The new ones rest on the documented contract, which I trust the implementation to follow. Still, the cropped save and the 1-bit cases are the ones I would look at first if something fails, because they reach furthest beyond what is tested now.

@@ -2,8 +2,9 @@
  * Checks the bitmap writer and reader from three sides: exact byte layout, a round trip through a
  * file, and what independent programs make of the result. The fixture supplies an empty folder, a
  * 256-colour palette and pictures drawn only in its colours, so a correct file reproduces every
- * pixel exactly. A headless user interface records message boxes, which lets tests assert that
- * none appeared.
+ * pixel exactly when the depth has room for them. The test of the colour matching draws other
+ * colours and states the index each must get. A headless user interface records message boxes,
+ * which lets tests assert that none appeared.
  */
 #include "editor/common/bitmap_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/base/file.h"
@@ -44,6 +46,21 @@
     return s;
   }
 
+  // Saves as much of the picture's top-left corner as `want` is large, loads the file and expects
+  // exactly `want` back.
+  void ExpectReload(const char* name, plat::Surface& pic, const plat::Surface& want, int bits) {
+    plat::Dc dc(&pic);
+    dc.SelectPalette(pal_);
+    const std::string path = Path(name);
+    ASSERT_EQ(SaveBitmapFile(path, dc, pic, want.width(), want.height(), bits, panel_), 1);
+    BitmapSize size;
+    auto back = LoadBitmapFile(dc, path, &size);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(size.width, want.width());
+    EXPECT_EQ(size.height, want.height());
+    EXPECT_EQ(*back, want);
+  }
+
   plat::HeadlessUi ui_;
   // Declared after ui_ because it refers to it: members are destroyed in reverse order, so the
   // backend is released before the object behind it goes.
@@ -62,6 +79,24 @@
   char buf[512];
   while (fgets(buf, sizeof buf, p.get())) out += buf;
   return out;
+}
+
+// Where the header of a bitmap file says that its pixels start.
+size_t PixelOffset(const plat::Bytes& file) { return plat::LoadU32(file.data() + 10, plat::Endian::Little); }
+
+// The table index stored for pixel (x, y) of a w x h picture, y counted from the top. The leftmost
+// pixel of a byte takes its highest bits. A place beyond the end of the file gives -1.
+int StoredIndex(const plat::Bytes& file, int w, int h, int bits, int x, int y) {
+  const size_t row = size_t(w * bits + 31) / 32 * 4;
+  const size_t at = PixelOffset(file) + size_t(h - 1 - y) * row + size_t(x * bits / 8);
+  if (at >= file.size()) return -1;
+  return (file[at] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+}
+
+// Entry k of the colour table, which follows the headers of 14 and 40 bytes.
+plat::ColorRef StoredColour(const plat::Bytes& file, int k) {
+  const uint8_t* p = file.data() + 54 + 4 * k;
+  return plat::Rgb(p[2], p[1], p[0]);
 }
 
 // Reads a bitmap file the standard way (rows of whole 32-bit words, bottom row first) and
@@ -107,6 +142,8 @@
   // Rows of 12 bytes (the standard size for 10 pixels), then 16 spare zero bytes.
   EXPECT_EQ((*bytes)[1078 + 12], 6);  // row 1 from the bottom is y = 2: first pixel (0 + 3 * 2)
   for (size_t i = 1078 + 48; i < 1142; ++i) EXPECT_EQ((*bytes)[i], 0) << i;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(StoredIndex(*bytes, 10, 4, 8, x, y), x + 3 * y) << x << "," << y;
   BitmapSize size;
   auto back = LoadBitmapFile(dc, path, &size);
   ASSERT_TRUE(back);
@@ -114,6 +151,27 @@
   EXPECT_EQ(size.height, 4);
   EXPECT_EQ(*back, pic);
   EXPECT_TRUE(ui_.boxes.shown().empty());
+}
+
+TEST_F(BitmapFileTest, EveryDepthComesBackFromAFile) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    // 13 pixels end inside a byte at 1 and 4 bits, and inside a 32-bit word at every depth.
+    plat::Surface pic = Picture(13, 5, 1 << bits);
+    ExpectReload("BACK.BMP", pic, pic, bits);
+  }
+  EXPECT_TRUE(ui_.boxes.shown().empty());
+}
+
+TEST_F(BitmapFileTest, SavesTheTopLeftPartOfALargerPicture) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const int n = 1 << bits;
+    // The top-left part of a picture is the smaller picture of the same n. Three rows and three
+    // columns stay out: an odd number, so a part taken from another edge differs even at 1 bit.
+    plat::Surface pic = Picture(13, 6, n);
+    ExpectReload("PART.BMP", pic, Picture(10, 3, n), bits);
+  }
 }
 
 TEST_F(BitmapFileTest, OtherReadersSeeThePicture) {
@@ -164,8 +222,72 @@
     // The table starts at 54, after both headers, and stores blue, green, red and a zero byte per
     // colour.
     EXPECT_EQ((*bytes)[54 + 4 * k], plat::BlueOf(panel_[k]));
+    EXPECT_EQ((*bytes)[54 + 4 * k + 1], plat::GreenOf(panel_[k]));
     EXPECT_EQ((*bytes)[54 + 4 * k + 2], plat::RedOf(panel_[k]));
     EXPECT_EQ((*bytes)[54 + 4 * k + 3], 0);
+  }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(StoredIndex(*bytes, 8, 2, 4, x, y), x + 3 * y) << x << "," << y;
+}
+
+TEST_F(BitmapFileTest, OneBitPacksEightPixelsIntoAByte) {
+  // 32 pixels of 1 bit fill one 32-bit word, so the two rows need no padding.
+  plat::Surface pic = Picture(32, 2, 2);
+  plat::Dc dc(&pic);
+  dc.SelectPalette(pal_);
+  auto bytes = EncodeBitmapFile(dc, pic, 32, 2, 1, panel_);
+  ASSERT_TRUE(bytes);
+  const size_t start = PixelOffset(*bytes);
+  ASSERT_EQ(bytes->size(), start + 2u * 4u);
+  // The bottom row, y = 1, comes first and starts with index 1; the top row starts with index 0.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ((*bytes)[start + i], 0xAA) << i;
+    EXPECT_EQ((*bytes)[start + 4 + i], 0x55) << i;
+  }
+}
+
+TEST_F(BitmapFileTest, OtherColoursTakeTheNearestOfTheDepth) {
+  // Entries below 16 are (i, 255 - i, 7i). The squared distance of black, for example, is
+  // 51 * i * i - 510 * i + 65025, which is least at i = 5. No case has two equally near entries.
+  struct Case {
+    const char* what;
+    plat::ColorRef colour;
+    int oneBit;
+    int fourBits;
+  } cases[] = {
+      {"green", Rgb(0, 255, 0), 0, 0},
+      {"black", plat::kBlack, 1, 5},
+      {"red", Rgb(255, 0, 0), 1, 10},
+      {"white", plat::kWhite, 1, 15},
+      {"entry 40, beyond both depths", panel_[40], 1, 5},
+  };
+  plat::Surface pic(5, 1);
+  for (int x = 0; x < 5; ++x) pic.Set(x, 0, cases[x].colour);
+  plat::Dc dc(&pic);
+  dc.SelectPalette(pal_);
+  auto one = EncodeBitmapFile(dc, pic, 5, 1, 1, panel_);
+  auto four = EncodeBitmapFile(dc, pic, 5, 1, 4, panel_);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(four);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(StoredIndex(*one, 5, 1, 1, x, 0), cases[x].oneBit) << cases[x].what;
+    EXPECT_EQ(StoredIndex(*four, 5, 1, 4, x, 0), cases[x].fourBits) << cases[x].what;
+  }
+}
+
+TEST_F(BitmapFileTest, TableComesFromTheArgumentAndIndicesFromThePalette) {
+  plat::ColorRef other[256];
+  for (int i = 0; i < 256; ++i) other[i] = panel_[255 - i];
+  for (int bits : {1, 4, 8}) {
+    const int n = 1 << bits;
+    plat::Surface pic = Picture(8, 2, n);
+    plat::Dc dc(&pic);
+    dc.SelectPalette(pal_);
+    auto bytes = EncodeBitmapFile(dc, pic, 8, 2, bits, other);
+    ASSERT_TRUE(bytes) << bits;
+    for (int k = 0; k < n; ++k) EXPECT_EQ(StoredColour(*bytes, k), other[k]) << bits << " bits, entry " << k;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(StoredIndex(*bytes, 8, 2, bits, x, y), (x + 3 * y) % n) << bits;
   }
 }
 
@@ -176,6 +298,12 @@
   // Two bits per pixel is not a supported depth; the refusal must come before any file is created.
   EXPECT_EQ(SaveBitmapFile(two, dc, pic, 4, 4, 2, panel_), 0);
   EXPECT_FALSE(plat::PathExists(two));
+  // The same holds for depths next to the supported ones and for those without a colour table.
+  for (int bits : {0, 3, 5, 16, 24, 32}) {
+    EXPECT_FALSE(EncodeBitmapFile(dc, pic, 4, 4, bits, panel_)) << bits;
+    EXPECT_EQ(SaveBitmapFile(two, dc, pic, 4, 4, bits, panel_), 0) << bits;
+    EXPECT_FALSE(plat::PathExists(two)) << bits;
+  }
   EXPECT_FALSE(LoadBitmapFile(dc, Path("MISSING.BMP")));
 
   auto good = EncodeBitmapFile(dc, pic, 4, 4, 8, panel_);
@@ -205,6 +333,9 @@
   // The header still states the full size while 3 bytes are gone from the end.
   plat::Bytes cut(good->begin(), good->end() - 3);
   EXPECT_FALSE(DecodeBitmapFile(cut));
+  // No other beginning of the file passes either, from no bytes at all to all but the last.
+  for (size_t n = 0; n < good->size(); ++n)
+    EXPECT_FALSE(DecodeBitmapFile(std::span<const uint8_t>(good->data(), n))) << n;
   EXPECT_TRUE(ui_.boxes.shown().empty());  // refusals show nothing
 }
 
